The statistics page shows the church's figures on cards and the men, women and children shares beside the pie. It offers no way to take them all out at once, so anyone preparing a report has to retype them.

Let the user copy the displayed figures as plain text, from the context menu of the figures (« Copier les chiffres ») and with the standard copy shortcut while the focus is in them. The text should paste into a spreadsheet as names and values in two columns, under the page's two section titles. Copying should not be available while the page is loading or showing an error.

The data view ends its construction by handing the surface to the scroll area, switching off the background filling and returning. The only command set up near there is the refresh button, which goes into the first section header. Nothing in those lines gives the figures to another program. Someone who writes a monthly report therefore reads the cards and the legend and types the numbers again, which is slow and invites mistakes.

Everything needed for a text already exists in the widgets. `m_cards` holds each `StatCard` with its member pointer, and `m_legend` holds the legend rows in the order in which they were built. A card gives its `title()` and `value()`, and a legend item gives its `label()` and `percentage()`. I can therefore build the text in a file-local function, `figuresText`, that takes these two lists. The class needs no new member, which matters because the header stays as it is.

I read the words from the widgets instead of formatting `Figures` a second time. Formatting again would mean repeating every title and the percentage rule, and the two versions could drift apart. With the widgets as the source, the copied text is what the page displays. The cost is that a share is copied with its decimal point, as in "33.3%", and a spreadsheet set to a French locale may take that as text and not as a number. I accept this, because a copy that differs from the screen would be more surprising.

The format is one row per figure, with a tab between the name and the value and a line break at the end. Spreadsheets split such text into two columns, and it also reads well in a message. The cards and the legend have similar names for different things, a count and a share, so I put each group under its section title with an empty line between the groups. The two titles are literals inside `buildDataView` today. I move them to constants so that the page and the copied text share one spelling.

Take an example where a card titled "Total Hommes" shows 40 and the legend row "Hommes" shows 33.3%. Under the present lines the clipboard keeps whatever it held before, since nothing in the data view writes to it. Under the new lines the first group contains "Total Hommes", a tab and "40", and the second group, under "Répartition des Fidèles", contains "Hommes", a tab and "33.3%". If the church has no members and the cards show 0, the rows are still written, with "0" as the value of a card's row and "0.0%" as that of a legend row. A zero is a figure too, and leaving it out would make the text ambiguous.

The command is a `QAction` that belongs to the scroll area and not to the whole screen. Qt does not activate a shortcut whose widget is hidden, and the context menu cannot be opened on a hidden widget either. While the load view shows its indicator or its error, the data view is not the current page, so neither route is available. That is the right behaviour, because the widgets may still hold the figures of an earlier load, and copying them silently would pass old numbers off as current ones. It also spares me an enabled flag to maintain in step with the loading state.

A second button beside the refresh button was the obvious alternative. I prefer the context menu because it leaves the header and the Tab order as they are, and because copying is an occasional need. The shortcut uses `QKeySequence::Copy` through `setShortcuts`, so each platform's usual copy keys apply. Its context is `Qt::WidgetWithChildrenShortcut`, so it acts only when the focus is on the scroll area or something inside it, and it leaves copying elsewhere in the window alone.

I considered a first row with the church's name and decided against it. `nomEglise()` answers with the church given to the constructor, while `fetchDashboardData` is public and accepts any church; a test does call it with a named one. After such a call the row could attribute the figures to the wrong church.

Two comments deserve an update along with this. The one above `_buildStatCard` lists what a card built elsewhere would miss, and the copied text now belongs in that list. The one above `_buildLegendItem` says what the order of the calls decides, and it now decides the order of the copied shares as well. The summary at the head of the file should mention the copy action too.

A test should load known figures, trigger the action found by its object name `copyFigures`, and compare the whole clipboard text, including the titles, the tabs and the empty line. It should then reload with other figures and check that a new copy follows them. A last case should send the copy keys while the error is displayed and check that the clipboard is unchanged.

@@ -5,6 +5,7 @@
  * built once, in the constructor, and later loads only change their contents. Cards are tied to
  * their figures by member pointers, while pie sections and legend rows are tied by their position.
  * Layout is separate from loading: applyWidth follows the window's size.
+ * The data view carries an action that copies what it shows, as text (figuresText).
  */
 #include "accounts/TableauDeBordScreen.h"
 
@@ -26,6 +27,9 @@
 #include "core/ui/StatCard.h"
 #include "core/ui/Theme.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -45,6 +49,10 @@
 
 // The comparison in applyWidth is strict: a window 600 wide is still narrow, one of 601 is wide.
 constexpr int kWideWindow = 600;
+
+// The titles of the two sections, on the page and in the copied text.
+const QString kGeneralTitle = QStringLiteral("Statistiques Générales");
+const QString kSplitTitle = QStringLiteral("Répartition des Fidèles");
 
 // The texts of one envelope {success, message, data}: a failure the page raises itself, with the
 // reply's message or the page's default.
@@ -129,6 +137,26 @@
     return look;
 }
 
+// The figures as text, a row for each: the cards, then the shares of the legend, both under the title
+// of their section. A tab parts a name from its value, so that a spreadsheet puts them in two columns.
+// The words are read from the widgets: the text says what the page shows.
+QString figuresText(const QList<QPair<core::ui::StatCard*, qint64 TableauDeBordScreen::Figures::*>>& cards,
+                    const QList<TableauDeBordLegendItem*>& legend)
+{
+    QString text;
+    const auto addRow = [&text](const QString& name, const QString& value) {
+        text += name + QLatin1Char('\t') + value + QLatin1Char('\n');
+    };
+    text += kGeneralTitle + QLatin1Char('\n');
+    for (const auto& [card, figure] : cards)
+        addRow(card->title(), card->value());
+    // An empty line sets the shares apart from the counts.
+    text += QLatin1Char('\n') + kSplitTitle + QLatin1Char('\n');
+    for (const TableauDeBordLegendItem* item : legend)
+        addRow(item->label(), item->percentage());
+    return text;
+}
+
 using core::ui::plainLabel;
 
 } // namespace
@@ -396,11 +424,11 @@
 
     // The builders run in screen order, and they also fill m_cards and m_chartCard, so they must
     // precede the addCard calls at the end.
-    column->addWidget(_buildSectionHeader(QStringLiteral("Statistiques Générales"), refreshButton));
+    column->addWidget(_buildSectionHeader(kGeneralTitle, refreshButton));
     column->addSpacing(24);
     column->addWidget(_buildGeneralStats());
     column->addSpacing(40);
-    column->addWidget(_buildSectionHeader(QStringLiteral("Répartition des Fidèles")));
+    column->addWidget(_buildSectionHeader(kSplitTitle));
     column->addSpacing(24);
     column->addWidget(_buildDemographicChart());
     // The stretch takes the spare height of a tall window, keeping the sections at the top.
@@ -413,6 +441,18 @@
     // QScrollArea::setWidget turns automatic background filling on, so switching it off has to
     // come after that call.
     surface->setAutoFillBackground(false);
+
+    // The action belongs to the scroll area and not to the screen: hidden behind the indicator or the
+    // error, the figures of an earlier load cannot be copied.
+    auto* copyAction = new QAction(QStringLiteral("Copier les chiffres"), scroll);
+    copyAction->setObjectName(QStringLiteral("copyFigures"));
+    copyAction->setShortcuts(QKeySequence::Copy);
+    // The keys act only while the focus is in the figures, so that other widgets keep their own copy.
+    copyAction->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    connect(copyAction, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setText(figuresText(m_cards, m_legend)); });
+    scroll->addAction(copyAction);
+    scroll->setContextMenuPolicy(Qt::ActionsContextMenu);
     return scroll;
 }
 
@@ -449,7 +489,8 @@
 }
 
 // Besides creating the card, this records it with the figure it shows. A card built elsewhere
-// would not be updated by refresh() and would not be given to the surface.
+// would not be updated by refresh(), would not be given to the surface and would be missing from the
+// copied text.
 core::ui::StatCard* TableauDeBordScreen::_buildStatCard(const QString& label, qint64 Figures::*figure,
                                                         const QString& icon, const QColor& colour)
 {
@@ -479,7 +520,8 @@
     return m_grid;
 }
 
-// Rows are recorded in the order of the calls, and that order is their index in refresh().
+// Rows are recorded in the order of the calls, and that order is their index in refresh() and their
+// order in the copied text.
 TableauDeBordLegendItem* TableauDeBordScreen::_buildLegendItem(const QColor& colour, const QString& label)
 {
     auto* item = new TableauDeBordLegendItem(colour, label);
